The focus-order tests build their editor-like tree in the fixture's constructor, and none of them checks Tab after that tree has changed. A real editor switches pages, enables and disables controls, rearranges panels, and adds or removes controls while it is open. A mistake there would send the keyboard to a hidden page or skip a control without a test failing. Please cover Tab after a page switch, after a control is enabled and disabled again, after two panels trade places, after a control is added late, and after the panel holding the focus is removed.

The fixture builds a tree shaped like an editor: two pages with the same rectangle, one of them hidden, two panels side by side, and a button whose mouse input is off. These are exactly the parts that change while an editor is open. The constructor sets them up once, though, and no focus test presses Tab after a page has been switched or a panel has moved.

The direct obstacle is small. page, hiddenPage, right, left and disabled are local variables of the constructor, so a test body has no name for them once the constructor returns. A test could dig them out through the frame's children by index, but that would tie it to the order of the addView calls, and that order is deliberately different from the reading order.

I therefore turn those five locals into protected members of the fixture and let the constructor assign them. The tree itself stays the same, with the same rectangles, tags and addView order. The members start as nullptr and are filled in the constructor body, which runs after every member initialiser, so placing them after names causes no initialisation problem. They only observe: the containers own the views, and the fixture must not forget them a second time.

The new cases share one action, which is to press Tab a few times and note which control has the focus after each press. I put that into a helper, pressTab, which takes a count and an optional modifier and returns the names. It also expects 1 from each key, so a Tab that the frame does not handle fails where it happens instead of showing up later as a puzzling list of names.

I considered comparing getFocusChain directly, since the frame offers it. It would show the order, but not that a key press follows it from the control that has the focus at that moment. These tests are about keys as a window delivers them, so I prefer to go through send. The cost is that each case has to keep track of where the focus stands, and the expected lists make that explicit.

The first case is the page switch. As the tree is built, four Tabs from no focus give tab, menu, left switch and left knob. With page hidden and hiddenPage shown, the same four presses should give tab, menu, hidden and tab, because the other page holds a single button and the fourth press wraps. Then I switch back and expect menu, left switch and left knob.

In that case the focus is on the tab button when the pages switch back, and that is deliberate. The button belongs to the frame and not to either page, so the case does not depend on what happens to a focus that sits inside a page being hidden. The frame's interface does not spell that situation out, and I do not want a test to fix an answer that I would only be guessing.

The second case enables the button called disabled. Today the fifth Tab lands on right field, because mouse input is off for that button. Once it is on, the fifth Tab should land on disabled and the sixth on right field. The button lies at y 60 in the left panel, below the switch and the knob at y 20, so its place in the reading order is clear.

I turn the button off again only after the focus has moved on to right field. Shift+Tab from there should go straight to left knob, which shows that the button has left the order in the backwards direction too. Two more Tabs then give right field and below. Disabling the control that holds the focus is again a situation whose outcome I would have to guess, so the case stays clear of it.

The third case swaps the rectangles of the two panels while the menu has the focus. In the present layout, left starts at x 10 and right at x 200, so Tab goes from the menu to left switch. After the swap the next Tab should reach right field, then left switch, left knob and below. This separates position from the order of adding, because neither panel is added again.

Swapping back from below and pressing Shift+Tab twice should give right field and then left knob, as in the layout the constructor makes. I copy both rectangles into local CRect values before I set either one. getViewSize returns a reference to the view's own rectangle, so without the copies the second assignment would read a rectangle that the first has already overwritten.

The fourth case adds a button to left while left switch has the focus. It spans x 70 to 95 at y 20, which fits between the switch ending at x 60 and the knob starting at x 100. It is the last child added but should be the next one visited, followed by left knob. Two presses of Shift+Tab from the knob then return through late to left switch, so both directions agree.

The fifth case removes left while its knob has the focus. The frame's interface says that it drops its pointers into a subtree that leaves the tree, so I expect focusName to give none. Tab then starts from the top: tab, menu, right field, below, and tab again. The names map still holds the addresses of the deleted views, but it only compares them as keys and never follows them. The left member dangles after the removal, so the case does not use it again.

I keep the cases separate instead of chaining them in one long test, so that a failure names the kind of change that broke the order. The fixture builds a fresh frame for each test, so nothing carries over from one case to the next. The existing checks keep their expectations, and since the changes are confined to the tests, the toolkit itself does not have to change.

@@ -53,21 +53,21 @@
 protected:
 	FocusOrderTest ()
 	{
-		auto page = new CViewContainer (CRect (0, 40, 400, 300));
+		page = new CViewContainer (CRect (0, 40, 400, 300));
 		frame->addView (page);
-		auto hiddenPage = new CViewContainer (CRect (0, 40, 400, 300));
+		hiddenPage = new CViewContainer (CRect (0, 40, 400, 300));
 		hiddenPage->setVisible (false);
 		frame->addView (hiddenPage);
 		hiddenPage->addView (named ("hidden", new CTextButton (CRect (10, 10, 50, 30), &listener, 9, "H")));
 
-		auto right = new CViewContainer (CRect (200, 0, 390, 100));
-		auto left = new CViewContainer (CRect (10, 0, 190, 100));
+		right = new CViewContainer (CRect (200, 0, 390, 100));
+		left = new CViewContainer (CRect (10, 0, 190, 100));
 		page->addView (right); // added first, read second
 		page->addView (left);
 		left->addView (new CTextLabel (CRect (0, 0, 180, 15), "LEFT"));
 		left->addView (named ("left knob", new CKnob (CRect (100, 20, 140, 60), &listener, 3)));
 		left->addView (named ("left switch", new CTextButton (CRect (10, 20, 60, 40), &listener, 2, "S")));
-		auto disabled = named ("disabled", new CTextButton (CRect (10, 60, 60, 80), &listener, 4, "D"));
+		disabled = named ("disabled", new CTextButton (CRect (10, 60, 60, 80), &listener, 4, "D"));
 		// Because mouse input is off, this button stays out of the Tab order, which the expected
 		// order in the first test shows.
 		disabled->setMouseEnabled (false);
@@ -89,6 +89,18 @@
 		names[view] = name;
 		return view;
 	}
+	// Presses Tab count times and returns the name of the focused control after each press; with
+	// kModifierShift the focus goes backwards.
+	Events pressTab (int count, int32_t modifier = 0)
+	{
+		Events visited;
+		for (int i = 0; i < count; ++i)
+		{
+			EXPECT_EQ (send (*frame, keyOf (kVirtualKeyTab, modifier)), 1);
+			visited.push_back (focusName ());
+		}
+		return visited;
+	}
 	// Returns "none" both when nothing has focus and when the focused view was never named.
 	std::string focusName () const
 	{
@@ -101,6 +113,12 @@
 	RecordingListener listener;
 	CFrame* frame = new CFrame (CRect (0, 0, 400, 300), &listener);
 	std::map<const CView*, std::string> names;
+	// Parts of the tree that tests change while the frame is in use. The tree owns them.
+	CViewContainer* page = nullptr;
+	CViewContainer* hiddenPage = nullptr;
+	CViewContainer* left = nullptr;
+	CViewContainer* right = nullptr;
+	CView* disabled = nullptr;
 };
 
 // The order is the reading order of frame coordinates: both top-row controls at y 10, then the
@@ -134,6 +152,68 @@
 {
 	send (*frame, keyOf (kVirtualKeyTab, kModifierShift));
 	EXPECT_EQ (focusName (), "below");
+}
+
+// An editor shows one page at a time. With the pages switched, the header row still comes first,
+// then the one button of the other page, and the fourth Tab wraps. The focus is on "tab", outside
+// both pages, when they are switched back.
+TEST_F (FocusOrderTest, TabVisitsThePageThatIsShown)
+{
+	page->setVisible (false);
+	hiddenPage->setVisible (true);
+	EXPECT_EQ (pressTab (4), (Events {"tab", "menu", "hidden", "tab"}));
+
+	hiddenPage->setVisible (false);
+	page->setVisible (true);
+	EXPECT_EQ (pressTab (3), (Events {"menu", "left switch", "left knob"}));
+}
+
+// The button lies below the switch and the knob of the left panel, so once it takes the mouse it
+// comes after both and before the right panel. It is turned off again while the focus is
+// elsewhere, and Tab then passes it by in both directions.
+TEST_F (FocusOrderTest, AControlJoinsTheOrderWhileItTakesTheMouse)
+{
+	disabled->setMouseEnabled (true);
+	EXPECT_EQ (pressTab (6), (Events {"tab", "menu", "left switch", "left knob", "disabled", "right field"}));
+
+	disabled->setMouseEnabled (false);
+	EXPECT_EQ (pressTab (1, kModifierShift), (Events {"left knob"}));
+	EXPECT_EQ (pressTab (2), (Events {"right field", "below"}));
+}
+
+// The panels trade places without being added again, so only their position can change the order.
+TEST_F (FocusOrderTest, TheOrderFollowsPanelsThatMove)
+{
+	const CRect leftPlace = left->getViewSize ();
+	const CRect rightPlace = right->getViewSize ();
+	EXPECT_EQ (pressTab (2), (Events {"tab", "menu"}));
+	left->setViewSize (rightPlace);
+	right->setViewSize (leftPlace);
+	EXPECT_EQ (pressTab (4), (Events {"right field", "left switch", "left knob", "below"}));
+
+	left->setViewSize (leftPlace);
+	right->setViewSize (rightPlace);
+	EXPECT_EQ (pressTab (2, kModifierShift), (Events {"right field", "left knob"}));
+}
+
+// The new button fits between the switch (up to x 60) and the knob (from x 100). It is the
+// panel's last child, yet the next one that Tab reaches from the switch.
+TEST_F (FocusOrderTest, AControlAddedLaterIsVisitedWhereItLies)
+{
+	EXPECT_EQ (pressTab (3), (Events {"tab", "menu", "left switch"}));
+	left->addView (named ("late", new CTextButton (CRect (70, 20, 95, 40), &listener, 8, "L")));
+	EXPECT_EQ (pressTab (2), (Events {"late", "left knob"}));
+	EXPECT_EQ (pressTab (2, kModifierShift), (Events {"late", "left switch"}));
+}
+
+// Removing the panel deletes the focused knob with it. The frame then has no focus, and Tab starts
+// again at the first control and goes round those that are left.
+TEST_F (FocusOrderTest, RemovingThePanelWithTheFocusStartsTheOrderAgain)
+{
+	EXPECT_EQ (pressTab (4), (Events {"tab", "menu", "left switch", "left knob"}));
+	page->removeView (left);
+	EXPECT_EQ (focusName (), "none");
+	EXPECT_EQ (pressTab (5), (Events {"tab", "menu", "right field", "below", "tab"}));
 }
 
 // Five Tabs give tab, menu, left switch, left knob and right field. Reached by Tab, the field
